When a profile is saved under a name typed without an extension, the save dialog hands back exactly that name. The file is then written without the extension of its type, and the open dialog, which filters by that extension, is likely to hide it.

When the save dialog offers exactly one file type, a new name without an extension should come back with that type's extension. Dates and version numbers such as "Monza 12.05" should count as having none. A file that exists under the completed name must not be replaced before the user has confirmed that name. Opening should stay as it is.

ShowProfileDialog serves both profile dialogs, and the save flag decides how the request is filled. The request carries a filter built from the (description, extension) pairs, but that filter only describes what the dialog lists. When the chooser returns, the present code copies chosen.front() into path unchanged and cuts folder out of it. The extension in types therefore never reaches the name that a user types.

With the single type ("Profiles", "xml") and a typed name that arrives as "/data/sets/mine", the present lines give path "/data/sets/mine" and folder "/data/sets/". The profile then lands in a file called "mine". When the user later opens a profile with the same type, the filter asks for "*.xml", so "mine" is probably not in the list, although the save succeeded.

I do the completion here because this function knows both the types and whether the dialog saves. The main frame's document-side dialog call goes through the same two wrappers, so it benefits as well. A caller might already add an extension of its own, which still has to be checked. If it does so only when the extension is missing, a completed name simply passes through it.

The chooser request may well have a field for a default extension, but nothing in these lines sets one, so I do not rely on it. Even if it exists, I would have to know how the chooser treats names like "Monza 12.05" and whether its overwrite question uses the completed name. Working on the returned string keeps both rules in plain sight.

The awkward part is the overwrite question. The request sets overwritePrompt when saving, and the dialog can ask only about the name it knows, which is the typed one. If I turned "mine" into "mine.xml" and returned it at once, an existing "mine.xml" could be replaced without any question. That would be worse than the missing extension.

So when the completed name belongs to an existing file, I show a warning that names the file and open the dialog again with the completed path as its starting name. Confirming there sends the full name through the dialog's own overwrite prompt. I prefer this to a yes/no box of my own, because the confirmation stays in one place and the user can still pick another name. Without the warning, a dialog that simply came back would look like a fault.

The second round ends cleanly. "/data/sets/mine.xml" comes back from the dialog as an existing file, so it is taken as it stands and the loop stops. If the user cancels instead, the function returns false before path or folder is assigned. The promise in the function's comment, that both stay as they were after a cancel, therefore holds for every round.

There is a counterpart case: the typed name itself may already be a file, for example a profile saved earlier as "mine". The dialog has then asked about replacing exactly that file. Redirecting the save to "mine.xml" would ignore the answer the user has just given, so an existing file keeps its name. This is why the task speaks of new names.

Deciding whether a name has an extension needs more care than looking for a dot. Test sessions are easily named after dates or versions, and "Monza 12.05" has a dot but no extension. I count the text after the last dot as an extension only when it contains a letter and no white space. "/data/sets/Monza 12.05" comes back unchanged today and becomes "/data/sets/Monza 12.05.xml", while "mine.bak" stays "mine.bak" because the user evidently meant it.

A few smaller shapes follow from that rule. A dot at the start of the name marks a hidden file, so ".mine" becomes ".mine.xml". A trailing dot is reused, so "mine." becomes "mine.xml" and not "mine..xml". A type whose extension consists of digits would fail the letter test, so I also compare the end of the name with the type's own extension, and "a.001" is not doubled for the type "001".

I complete names only when types holds exactly one pair. The chooser returns paths and does not say which filter was selected, so with two types any extension I picked could contradict the user's choice. Leaving the name alone is the honest result there. An extension with a wildcard, as an "all files" entry would have, is no ending for a file name either, so it also leaves the name alone.

Opening takes the same loop with an empty extension. The helper then returns the chosen path unchanged, the result equals the chosen path, and the loop ends after one dialog. The folder is still everything up to and including the last slash, or empty without a slash. I move that cut into a small helper because the reopened dialog needs the same value for its starting folder.

For the existence check I use QFileInfo::isFile on a QString made from the path, which fits the Qt code already in use here and handles non-ASCII names as the other string conversions do. There is a short gap between the check and the later write in which another program could create the file. The dialog's own prompt has the same gap, so I accept it.

Tests should drive the chooser with scripted answers. "mine" with the type "xml" should give "mine.xml" and the right folder, "mine.xml" and "mine.bak" should come back untouched, and "Monza 12.05" should gain the ending. With "mine.xml" on disk, answering "mine" should produce one warning and a second request whose initialName is the completed path, and cancelling that second dialog should return false with path and folder unchanged. An open dialog and a save with two types should both return exactly what was chosen.

@@ -19,7 +19,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QToolBar>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,64 @@
 // OpenWebPage casts either result straight to this type. Any value other than 0 and 1 ends up with
 // the same messages as Failed.
 enum class BrowserResult : int { Opened = 0, NoBrowser = 1, Failed = 2 };
+
+// The slash is kept, so a file name can be appended directly: "/data/sets/a.ext" gives
+// "/data/sets/". A path without a slash gives an empty folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool IsExistingFile(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// The extension a saved file gets when its name has none. Empty with several types, since the
+// chooser does not tell which of them the user selected, and for a wildcard such as "*".
+std::string DefaultExtension(const CMainFrame::FileTypes& types) {
+    if (types.size() != 1) {
+        return {};
+    }
+    const std::string& extension = types.front().second;
+    return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+}
+
+// Whether a file name (without its folder) ends in an extension. The text after the last dot
+// counts only with a letter and without white space, so the dates and version numbers in names
+// like "Monza 12.05" are no extensions.
+bool HasFileExtension(const std::string& name) {
+    const std::size_t dot = name.find_last_of('.');
+    // A dot at the start marks a hidden file.
+    if (dot == std::string::npos || dot == 0) {
+        return false;
+    }
+    bool hasLetter = false;
+    for (std::size_t i = dot + 1; i < name.size(); ++i) {
+        const auto character = static_cast<unsigned char>(name[i]);
+        if (std::isspace(character) != 0) {
+            return false;
+        }
+        hasLetter = hasLetter || std::isalpha(character) != 0;
+    }
+    return hasLetter;
+}
+
+// The path with the extension (given without a dot) added when its file name has none; an empty
+// extension leaves every path as it is.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+    const std::string name = path.substr(FolderOf(path).size());
+    if (extension.empty() || name.empty() || HasFileExtension(name)) {
+        return path;
+    }
+    const std::string ending = "." + extension;
+    // An extension of digits only is not recognised above.
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), std::string::npos, ending) == 0) {
+        return path;
+    }
+    // "mine." becomes "mine.xml", not "mine..xml".
+    return (name.back() == '.' ? path.substr(0, path.size() - 1) : path) + ending;
+}
 
 } // namespace
 
@@ -170,14 +234,15 @@
 }
 
 // Path and folder are read as the dialog's starting values and overwritten only when a file is
-// chosen; after a cancel both stay as they were.
+// chosen; after a cancel both stay as they were. The save dialog opens again when the name it
+// gave, completed with its extension, belongs to an existing file.
 bool CMainFrame::ShowProfileDialog(bool save, std::string& path, std::string& folder,
                                    const FileTypes& types) {
     platform::SFileChooserRequest request;
     request.open = !save;
     request.filter = MakeFileFilter(types);
     // Opening demands an existing file. Saving demands only an existing folder and asks before
-    // overwriting.
+    // overwriting; the dialog asks about the name as typed, so a completed name is checked below.
     request.mustExist = !save;
     request.overwritePrompt = save;
     request.hideReadOnly = save;
@@ -185,18 +250,36 @@
     request.resizable = true;
     request.initialFolder = folder;
     request.initialName = path;
-    const std::vector<std::string> chosen = platform::UiServices().ChooseFiles(this, request);
-    if (chosen.empty() || chosen.front().empty()) {
-        return false;
-    }
-    path = chosen.front();
-    const std::size_t slash = path.find_last_of('/');
-    // The slash is kept, so a file name can be appended directly: "/data/sets/a.ext" gives
-    // "/data/sets/". A path without a slash gives an empty folder.
-    folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // Empty when opening: the chosen file is then taken as it is.
+    const std::string extension = save ? DefaultExtension(types) : std::string();
+    std::string result;
+    for (;;) {
+        const std::vector<std::string> chosen = platform::UiServices().ChooseFiles(this, request);
+        if (chosen.empty() || chosen.front().empty()) {
+            return false;
+        }
+        const std::string& typed = chosen.front();
+        // An existing file keeps its name: the dialog has asked about overwriting that very file.
+        result = IsExistingFile(typed) ? typed : WithExtension(typed, extension);
+        if (result == typed || !IsExistingFile(result)) {
+            break;
+        }
+        // Nobody has agreed to overwrite the completed name yet. The dialog comes back with it,
+        // so that its own prompt asks.
+        const std::string text = "The file '" + result +
+                                 "' already exists.\nPlease confirm this name or choose another.";
+        (void)ShowMessage(
+            {"", "", text, platform::MessageIcon::Warning, platform::MessageButtons::Ok, ""});
+        request.initialFolder = FolderOf(result);
+        request.initialName = result;
+    }
+    path = result;
+    folder = FolderOf(path);
     return true;
 }
 
+// With a single file type, a new file whose typed name has no extension gets that type's: "mine"
+// comes back as "mine.xml". With several types the name comes back as typed.
 bool CMainFrame::ShowProfileSaveDialog(std::string& path, std::string& folder,
                                        const FileTypes& types) {
     return ShowProfileDialog(true, path, folder, types);
